The crash test is meant to kill a writer while it is switching the setting. From the second round on, though, the setting left by an earlier round already satisfies the wait, so the kill can land before the new writer has done anything. Each round should kill a writer only after the setting has been switched in that round, and fail if that does not happen within 20 seconds. We also want coverage of several writers killed together, including the setting being whole while they switch. A child that could not be forked must count as a failure and must never be signalled.

The crash test waits for `home + "/setting"` to exist, sleeps for a random time of up to 5000 microseconds and then sends SIGKILL. The comment says the kill comes once the loop is switching. That holds for the first of the 150 rounds, because the state directory starts without a setting. Nothing in the loop takes the setting away again, so in later rounds `fs::exists` is true on the first look and the wait ends at once.

Take the second round with a drawn delay of 300 microseconds. Under the present lines the kill goes out roughly 300 microseconds after `StartSwitchLoop` returns. In that time the child may still be in exec or in dynamic linking. The status is 128 + SIGKILL either way, and the old setting is still whole, so the round passes without a writer having been interrupted. How many rounds go this way depends on the machine, and the test gives no sign of it.

The wait therefore needs to see something that this round's writer did. I take the setting's last write time before the child starts and wait until it differs. In the same second round, with an earlier write time T, the wait lasts until the file carries a time other than T, and only then do the 300 microseconds begin. The delay then falls inside the switching, which is what the range of 0 to 5000 was chosen for.

The first round needs no special case. The `std::error_code` overload of `fs::last_write_time` returns `file_time_type::min()` when the file cannot be found, so a missing setting simply has the earliest possible time, and its first appearance counts as a change. A coarse file system clock is no problem either. If the new writer's first switch happens to carry the same time as the last one, the loop goes on switching, with up to 1000000 turns, and a later write carries a different time.

A simpler way would be to delete the setting before each round and keep the `fs::exists` check. I prefer not to, because every round would then start from a missing setting, while the test's name promises the old or the new one. Watching the log grow is another option, but it ties the wait to when the loop makes its calls, and the setting is the thing under test. The write time observes the setting without disturbing it.

The 20 second limit stays, but running into it should be a failure. At present the test just goes on to the kill, and a round that never switched looks like any other. `WaitForSwitch` returns false in that case and the test reports it through `EXPECT_TRUE`. I use EXPECT and not ASSERT there, because a fatal failure would leave the test body with the child still running and not yet reaped. The kill and the wait must happen regardless.

The second weakness is what happens when `fork` fails. `StartSwitchLoop` then has only -1 to hand back, and the crash test passes that straight to `::kill`. For `kill`, a process id of -1 means every process the caller may signal, so a machine short of processes would lose the whole session instead of one test. The kill now goes out only when `child > 0`.

`WaitFor` has the matching problem. With -1 and no other children, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the function reports a child that never existed as a clean success. If other children are running, `waitpid(-1)` reaps any one of them instead. Under the new lines `WaitFor(-1)` returns -1 without calling `waitpid`, and it also returns -1 if `waitpid` does not give back the child that was asked for. Neither 0 nor 128 + SIGKILL can equal that, so the checks on a status fail as they should. For a child that really ran, the mapping is the same as before.

The test of forking during the first call probably also goes through `WaitFor` and counts any status other than 0. If so, it now stops at a child that could not be forked, where before it would have taken it for a good run. Its comment lists the reasons for stopping, so I extend that comment to include this one.

The remaining gap is in the combination of crashes and contention. The crash loop kills one writer that has the setting to itself. Writers killed while they compete for the setting are a harder case, since one may be waiting for another at the moment both die. A new test starts four writers with a log each, in 25 rounds, and signals all of them before it waits for any. Signalling and reaping one at a time would give the remaining writers time to recover from each death, which is a different situation. The wait proves only that at least one of the four has switched, so I draw the delay from 0 to 20000 microseconds to give the others a fair chance to join in.

That delay is also a good time to look at the file. Instead of sleeping, the new test reads the setting again and again until the moment of the kill, and each reading must be whole and name one of the four logs or be off. This should hold, because a kill at any moment is already expected to leave a whole setting. The loop has a do-while form, so even a delay of 0 gets one reading, and it stops at the first failure so that one torn setting does not fill the output with repeats.

After the kills the new test asks for what the single-writer test asks for: a setting that was asked for, a next switch that succeeds, and no temporaries left over. The logs need a little more care. `ExpectWholeLines` demands at least one call in the log, but a writer could conceivably be killed early in each of its rounds and never log anything. I therefore pass each log that exists to `CallsInLog`, which checks the form of every line and that the last one is complete, without demanding a count.

Both seeds are fixed, so the drawn delays repeat from run to run, although scheduling still varies. The cost is moderate: the single-writer rounds now also wait for the writer to start, and the new test adds at most half a second of drawn delay across its 25 rounds, plus the starting of processes. The comment at the top should also say that writers are killed together and that the setting is checked while they switch.

@@ -1,5 +1,6 @@
-// The real library's setting under processes killed at random moments and under many
-// processes switching at once: it is always one that was asked for, never torn.
+// The real library's setting under processes killed at random moments, one alone or several
+// together, and under many processes switching at once: it is always one that was asked for,
+// never torn, and not while writers are switching either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Forks a child that sets TARNEL4D_HOME for itself alone and runs the switch loop with count turns
-// and the log; if exec fails, the child exits with 254 so the test never runs twice.
+// and the log; if exec fails, the child exits with 254 so the test never runs twice. If fork
+// fails, the result is -1, which must not reach kill: there it means every process.
 pid_t StartSwitchLoop(const std::string& home, long count, const std::string& log) {
   const pid_t child = fork();
   if (child == 0) {
@@ -34,10 +37,10 @@
 }
 
 // A child killed by a signal maps to 128 plus the signal, as a shell reports it: SIGKILL, 9, gives
-// 137.
+// 137. A child that was never forked or cannot be waited for gives -1, so it passes for no exit.
 int WaitFor(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -51,6 +54,23 @@
   return found;
 }
 
+// When the setting was last written; file_time_type::min() while there is none.
+fs::file_time_type SettingTime(const std::string& home) {
+  std::error_code error;
+  return fs::last_write_time(home + "/setting", error);
+}
+
+// Waits until the setting's time is no longer the given one, so that a setting left by an earlier
+// round does not pass for a new switch. False if that takes more than 20 seconds.
+bool WaitForSwitch(const std::string& home, fs::file_time_type before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (SettingTime(home) == before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 TEST(CrashConsistency, KilledWritersLeaveTheOldOrTheNewSetting) {
   const TemporaryDirectory directory;
   const std::string home = directory.path() + "/state";
@@ -60,16 +80,13 @@
   std::uniform_int_distribution<int> microseconds(0, 5000);
   constexpr int kKills = 150;
   for (int kill = 0; kill < kKills; ++kill) {
+    const auto before = SettingTime(home);
     const pid_t child = StartSwitchLoop(home, 1000000, log);
-    // Once the loop is switching (however slowly it started), kill it at a random moment.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // If the setting never appears within 20 seconds, the kill still happens and the checks below
-    // run anyway.
-    while (!fs::exists(home + "/setting") && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // Once this round's loop is switching (however slowly it started), kill it at a random moment.
+    // If it never switches, that is a failure, but the kill and the checks below still happen.
+    EXPECT_TRUE(WaitForSwitch(home, before)) << "the loop never switched the setting";
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
-    ::kill(child, SIGKILL);
+    if (child > 0) ::kill(child, SIGKILL);
     EXPECT_EQ(WaitFor(child), 128 + SIGKILL) << "the loop ended before it was killed";
     ExpectOneOf(home, {log});
     // One more switch must succeed after the crash. The check below expects it to have removed the
@@ -78,6 +95,43 @@
     EXPECT_EQ(Temporaries(home), std::vector<std::string>{});
   }
   ExpectWholeLines(log);
+}
+
+TEST(CrashConsistency, WritersKilledTogetherLeaveAWholeSetting) {
+  const TemporaryDirectory directory;
+  const std::string home = directory.path() + "/state";
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 25;
+  std::set<std::string> logs;
+  for (int w = 0; w < kWriters; ++w) {
+    logs.insert(directory.path() + "/fax-" + std::to_string(w) + ".log");
+  }
+  std::mt19937 random(20261212);
+  std::uniform_int_distribution<int> microseconds(0, 20000);
+  for (int round = 0; round < kRounds; ++round) {
+    const auto before = SettingTime(home);
+    std::vector<pid_t> children;
+    for (const std::string& log : logs) children.push_back(StartSwitchLoop(home, 1000000, log));
+    EXPECT_TRUE(WaitForSwitch(home, before)) << "no loop switched the setting";
+    // Until the random moment of the kill, every reading of the setting must be whole as well.
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds(random));
+    do {
+      ExpectOneOf(home, logs);
+    } while (!HasFailure() && std::chrono::steady_clock::now() < end);
+    // All are signalled before any is waited for, so that they die while contending.
+    for (pid_t child : children) {
+      if (child > 0) ::kill(child, SIGKILL);
+    }
+    for (pid_t child : children) EXPECT_EQ(WaitFor(child), 128 + SIGKILL);
+    ExpectOneOf(home, logs);
+    ASSERT_EQ(WaitFor(StartSwitchLoop(home, 1, *logs.begin())), 0) << "the next switch failed";
+    EXPECT_EQ(Temporaries(home), std::vector<std::string>{});
+  }
+  // A writer may have been killed before its first call every time, so a log may be missing.
+  for (const std::string& log : logs) {
+    if (FileExists(log)) CallsInLog(ReadFile(log));
+  }
 }
 
 TEST(Concurrency, ManyProcessesSwitchingAtOnce) {
@@ -107,8 +161,8 @@
   // end.
   setenv("TARNEL4D_HOME", directory.path().c_str(), 1);
   int stuck = 0;
-  // Stops at the first child that fails or times out. Up to 1000 runs give the race many chances
-  // to occur.
+  // Stops at the first child that cannot be forked, fails or times out. Up to 1000 runs give the
+  // race many chances to occur.
   for (int run = 0; run < 1000 && stuck == 0; ++run) {
     const pid_t child = fork();
     if (child == 0) {
